The batch window lets the user tick some of the listed rows and run just those, but the tests never run such a selection: the shared run action ticks every row first. A runner that ignored the ticks, counted listed rows instead of ticked ones, or locked and reported keys outside the selection would still pass. Cover runs over a partial selection: which rows reach the step and in what order, the final count, a stop or failure part-way, key locks including the shared real code and runs longer than one lock block, and taxpayer mode. Existing checks stay as they are.

The action the tests hand to the window, `Elabora`, clicks `ButtonSelezionaTutti` and then `BtnElabora`. Its comment gives the reason: the window opens with nothing ticked. That suits tests about order, restored state or messages, but it means the rows listed and the rows ticked are the same set whenever this action drives the run.

The ticks are the reason the window exists. `TElaborazioneBatch` promises that the ticked rows run in order, and the other limits of its behaviour are also stated for ticked rows, including the keys a lock block takes. If the runner walked all the rows and never looked at a tick, a run started by `Elabora` would behave just the same.

The stop-and-failure table shows the gap well. Its case for -1 on the first call expects one step and an open window. With everything ticked, the first call is also the first row of the table, so the check cannot tell "no ticked row was done before" from "this is row one".

I want a second action beside `Elabora` that takes a list of keys, ticks those rows and presses the button. It finds each row by its key in `Righe(e)` instead of taking row numbers, so a test reads as the selection a user makes. A key that is not listed is a fatal failure there, because running without it would check some other selection than the one the test names.

The alternative is to narrow the limits with `Digita`, which already leads to runs over fewer rows. That does not help here: leaving a typed limit loads the range with every row ticked, so listed and ticked are equal again. The selection has to be made through `ImpostaSpunta`, with unticked rows still in the list between the ticked ones.

The base case ticks `Lotto[3]` first and `Lotto[1]` second. Under `Elabora` the same table gives one call per row, and the order of ticking cannot even be expressed. Under the new action the step must receive `BBB` and then the key ending in `_2`, because the run follows the list and not the sequence of ticks. `CodFiscEsteso` and the real code are recorded as well, so a key paired with the data of a neighbouring row would show.

The same case raises one warning, on the second row it runs. The expected text begins with "Identificativi elaborati: 2, con segnalazioni: 1", and `Elaborati()` must answer 2. A count taken from the listed rows would be visible in both places. A second opening goes the other way: everything ticked, then the first and last rows cleared, which leaves the three in the middle.

For the table of stops I prefer a `Spuntate` column over a separate test, since each new case follows the same rule as an existing one. With rows 2 and 4 ticked, counting from 0, and `Ferma` at 1, the single call falls on the third row of the table, and the window must still stay open with "Nessun identificativo elaborato". With rows 1 and 4 ticked, a -1 on the second call closes the window without a message, and an exception there must name `ZZZ`, not the second row of the table. The throwing case stays last, because the check on `CallBatchEvent` after the loop relies on the dialogs of the last case.

Locks need a case of their own. The second workstation holds `BBB`, while only `AAA` and `ZZZ` are ticked. With every row ticked, `BBB` would be left out and named. With the partial selection the run must open just the batch window, show no dialog and leave `Escluse` empty. During the first step the second workstation also asks for an unticked key lying between the two ticked ones, and must get it with `lrPreso`, while its requests for the keys being processed get `lrOccupato`.

The test on the real code gains the narrower question: the second workstation holds the plain code, and only `AAA` and the key ending in `_2` are ticked. The `_2` row must be left out because it shares that code, yet the row carrying the plain code must not be named, since the user did not choose it. `Escluse` is therefore expected to hold one key instead of the two that a full selection gives in the same situation.

Blocks deserve the longest selection, because a runner could take a block of consecutive listed rows instead of ticked ones. On the twenty-row table I tick every other row, K01 to K19, which is ten rows, while a block covers at most eight ticked ones. The test already ends with the second workstation holding all twenty keys, so I release just the nine that should run. The ten unticked keys and K05 stay held. The expected result is nine steps, each refused to the other side while it runs, and one dialog that names K05 alone.

That part switches `ExpoDV` back to false, because batch mode has no window in which to tick anything. It calls `Azzera` before the opening, so the comparison of `TestiDialoghi()` with a single text covers this run alone. Afterwards the nine keys must be free again, which shows that the partial run also lets go of what it takes ahead.

In taxpayer mode the risk is a surname read from the wrong row. Ticking the first and third of the three taxpayers leaves a gap in the middle, and the surnames seen by the step must skip it in the same way as the keys. The recorder was reset before the previous opening, so the hook that collects surnames has to be set again and its list emptied.

These expectations rest on behaviour the runner already declares, so the program itself needs no change. The exact layout of the final message list is the strictest of them. I take it from the form the runner already gives to a run with a single warning: the count, an empty line, the key and the indented message. It still has to be checked on both engines, as do the lock cases, since the two sides there are separate sessions on the same database.

@@ -156,6 +156,21 @@
         f.BtnElabora->click();
     }
 
+    // The action that ticks the rows of these keys alone, in the order given, and runs them. A key
+    // that is not listed stops it before the run, which would otherwise check another selection.
+    static std::function<void(TBatchForm&)> ElaboraSolo(const QStringList& Chiavi) {
+        return [Chiavi](TBatchForm& f) {
+            TElaborazioneBatch& e = *f.Elaborazione;
+            for (const QString& k : Chiavi) {
+                const int i = int(Righe(e).indexOf(k));
+                ASSERT_GE(i, 0) << k.toStdString();
+                e.ImpostaSpunta(i, true);
+            }
+            EXPECT_EQ(e.NumeroSpuntate(), Chiavi.size());
+            f.BtnElabora->click();
+        };
+    }
+
     // setText alone emits neither textEdited nor editingFinished, which Qt ties to the user's
     // typing and to leaving the field. Both are emitted by hand, in the order a user would cause
     // them, so that the form applies the new limit.
@@ -219,6 +234,48 @@
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << TestiDialoghi().join(u'\n').toStdString();
 }
 
+// Some of the listed rows ticked: the step runs for those alone, in the order of the list whatever
+// the order of the ticks, and the count at the end is of the rows run.
+TEST_P(TestLibBatchForm, SoloLeRigheSpuntateSonoElaborate) {
+    const TPrgConfCurrDich Prima = PrgConf.CurrDich;
+    TPassi Passi;
+    QStringList Estesi;
+    Passi.Durante = [&] {
+        Estesi << PrgConf.CurrDich.CodFiscEsteso;
+        if (Passi.Chiavi.last() == Lotto[3])
+            ViewMessaggioStr(QStringLiteral("Quadro RP assente"), {}, mtWarning);
+    };
+    int Elaborati = -1;
+    EXPECT_TRUE(Finestra(Passi, [&](TBatchForm& f) {
+        // Ticked from the bottom up, run from the top down.
+        ElaboraSolo({Lotto[3], Lotto[1]})(f);
+        Elaborati = f.Elaborazione->Elaborati();
+    }));
+    EXPECT_TRUE(Chiusa);
+    const QStringList Attese{Lotto[1], Lotto[3]};
+    EXPECT_EQ(Passi.Chiavi, Attese);
+    EXPECT_EQ(Estesi, Attese);
+    EXPECT_EQ(Passi.Reali, (QStringList{QStringLiteral("BBB"), QStringLiteral("RSSMRA45C12F205C")}));
+    EXPECT_EQ(Elaborati, 2);
+    EXPECT_TRUE(PrgConf.CurrDich == Prima);
+    const QStringList Testi = TestiDialoghi();
+    ASSERT_EQ(Testi.size(), 1) << Testi.join(u'\n').toStdString();
+    EXPECT_EQ(Testi[0].split(QStringLiteral("\r\n")),
+              (QStringList{QStringLiteral("Identificativi elaborati: 2, con segnalazioni: 1"), QString(),
+                           Lotto[3], QStringLiteral("    Quadro RP assente")}));
+
+    // The other way round: everything ticked, then the first and the last row cleared.
+    Passi = {};
+    EXPECT_TRUE(Finestra(Passi, [&](TBatchForm& f) {
+        f.ButtonSelezionaTutti->click();
+        f.Elaborazione->ImpostaSpunta(0, false);
+        f.Elaborazione->ImpostaSpunta(4, false);
+        EXPECT_EQ(f.Elaborazione->NumeroSpuntate(), 3);
+        f.BtnElabora->click();
+    }));
+    EXPECT_EQ(Passi.Chiavi, Lotto.mid(1, 3));
+}
+
 TEST_P(TestLibBatchForm, UnPassoCheFermaOFallisceFermaLaCorsa) {
     // Ferma and Lancia are copied to the recorder; Passi is the number of calls expected, Chiusa
     // whether the window closes, and a null Messaggio means that no dialog may appear.
@@ -228,16 +285,24 @@
         int Passi;
         bool Chiusa;
         const char* Messaggio;
+        // The rows ticked; empty for all of them.
+        QStringList Spuntate;
     };
     // What matters for -1 is whether a row was done before it. On call 1 nothing was, so the
     // window stays open with a message; on call 3 two rows were, so it closes without one. An
-    // exception on call 2 closes it and names the second key. ViewBatchForm returns false in all
-    // three cases.
+    // exception on call 2 closes it and names the key of that call. With only some rows ticked the
+    // same holds for the calls, wherever their rows stand in the table. ViewBatchForm returns false
+    // in every case.
     const TCaso Casi[] = {
         {"-1 alla prima riga: niente elaborato, la finestra resta aperta", 1, 0, 1, false,
-         "Nessun identificativo elaborato"},
-        {"-1 alla terza riga: la finestra si chiude annullata", 3, 0, 3, true, nullptr},
-        {"un passo che fallisce è segnalato con la sua chiave", 0, 2, 2, true, "Key: BBB"},
+         "Nessun identificativo elaborato", {}},
+        {"-1 alla terza riga: la finestra si chiude annullata", 3, 0, 3, true, nullptr, {}},
+        {"un passo che fallisce è segnalato con la sua chiave", 0, 2, 2, true, "Key: BBB", {}},
+        {"-1 alla prima riga spuntata, terza della tabella", 1, 0, 1, false,
+         "Nessun identificativo elaborato", {Lotto[2], Lotto[4]}},
+        {"-1 alla seconda riga spuntata", 2, 0, 2, true, nullptr, {Lotto[1], Lotto[4]}},
+        {"un passo che fallisce alla seconda riga spuntata", 0, 2, 2, true, "Key: ZZZ",
+         {Lotto[1], Lotto[4]}},
     };
     for (const TCaso& c : Casi) {
         SCOPED_TRACE(c.Nome);
@@ -249,7 +314,10 @@
         TPassi Passi;
         Passi.Ferma = c.Ferma;
         Passi.Lancia = c.Lancia;
-        EXPECT_FALSE(Finestra(Passi, Elabora));
+        EXPECT_FALSE(c.Spuntate.isEmpty() ? Finestra(Passi, Elabora)
+                                          : Finestra(Passi, ElaboraSolo(c.Spuntate)));
+        if (!c.Spuntate.isEmpty())
+            EXPECT_EQ(Passi.Chiavi, c.Spuntate.mid(0, c.Passi));
         EXPECT_EQ(Passi.Chiavi.size(), c.Passi);
         EXPECT_EQ(Chiusa, c.Chiusa);
         EXPECT_TRUE(PrgConf.CurrDich == Prima);
@@ -316,6 +384,32 @@
     EXPECT_EQ(Escluse, QStringList{QStringLiteral("BBB")});
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Identificativi non elaborati perché in uso:\r\nBBB")));
     EXPECT_FALSE(RisponditoreTest().FinestreMostrate().contains(QStringLiteral("BatchForm")));
+}
+
+// A row left unticked is no part of the run: a key held there by another workstation opens no lock
+// window and is not named, and a free one can still be taken while the run goes.
+TEST_P(TestLibBatchForm, UnaChiaveNonSpuntataNonEBloccataNeSegnalata) {
+    TLockPeer Altra({Parametri().Server, Parametri().Username, Parametri().Password, NomeDatabase()},
+                    QStringLiteral("utenteA"), QStringLiteral("pcA"), PrgConf.FileSemaforo.NomeFile);
+    ASSERT_EQ(Altra.Comando(QStringLiteral("init")), 1);
+    ASSERT_EQ(Altra.Comando(QStringLiteral("start key BBB Modifica dichiarazione")), lrPreso);
+    TPassi Passi;
+    QList<long long> AltraDurante;
+    // Each call asks for its own key; the first also takes an unticked key that lies between the
+    // two ticked ones.
+    Passi.Durante = [&] {
+        AltraDurante << Altra.Comando(QStringLiteral("start key ") + Passi.Chiavi.last() + " x");
+        if (Passi.Chiavi.size() == 1)
+            AltraDurante << Altra.Comando(QStringLiteral("start key RSSMRA45C12F205C x"));
+    };
+    const QStringList Spuntate{QStringLiteral("AAA"), QStringLiteral("ZZZ")};
+    EXPECT_TRUE(Finestra(Passi, ElaboraSolo(Spuntate), QStringLiteral("lotto"), QStringLiteral("key1"), false,
+                         {}, true, true));
+    EXPECT_EQ(Passi.Chiavi, Spuntate);
+    EXPECT_TRUE(Escluse.isEmpty());
+    EXPECT_EQ(AltraDurante, (QList<long long>{lrOccupato, lrPreso, lrOccupato}));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << TestiDialoghi().join(u'\n').toStdString();
+    EXPECT_EQ(RisponditoreTest().FinestreMostrate().size(), 1) << "the batch window alone";
 }
 
 // A run that processes nothing ends with one message saying why: the rows left out as in use, or
@@ -392,6 +486,16 @@
     EXPECT_TRUE(Escluse.isEmpty());
     EXPECT_EQ(AltraDurante.value(QStringLiteral("RSSMRA45C12F205C")), lrOccupato);
     EXPECT_EQ(AltraDurante.value(QStringLiteral("RSSMRA45C12F205C_2")), lrOccupato);
+
+    // The plain code held again, and of the two rows that share it only "_2" ticked: that row is
+    // left out and named, the unticked one is not.
+    ASSERT_EQ(Altra.Comando(QStringLiteral("start key RSSMRA45C12F205C Modifica dichiarazione")), lrPreso);
+    Passi = {};
+    Escluse.clear();
+    EXPECT_TRUE(Finestra(Passi, ElaboraSolo({Lotto[0], Lotto[3]}), QStringLiteral("lotto"),
+                         QStringLiteral("key1"), false, {}, true, true));
+    EXPECT_EQ(Passi.Chiavi, QStringList{QStringLiteral("AAA")});
+    EXPECT_EQ(Escluse, QStringList{QStringLiteral("RSSMRA45C12F205C_2")});
 }
 
 // A run over more keys than a block takes at once: a key another workstation holds in the middle
@@ -457,6 +561,33 @@
     // Asks for all twenty keys, not only the three the step saw: a key locked ahead with its block
     // and never reached would be refused here.
     for (const QString& k : Chiavi)
+        EXPECT_EQ(Altra.Comando(QStringLiteral("start key ") + k + " x"), lrPreso) << k.toStdString();
+
+    // The window on the same table with every other row ticked, K01 to K19: still more rows than a
+    // block takes. The second workstation keeps the ten unticked keys and K05; only K05 is named.
+    PrgConf.CommandLine.ExpoDV = false;
+    QStringList Spuntate;
+    for (int i = 0; i < Chiavi.size(); i += 2)
+        Spuntate << Chiavi[i];
+    Attese = Spuntate;
+    Attese.removeAll(QStringLiteral("K05"));
+    for (const QString& k : Attese)
+        ASSERT_EQ(Altra.Comando(QStringLiteral("end key ") + k), 1) << k.toStdString();
+    RisponditoreTest().Azzera();
+    Passi = {};
+    AltraDurante.clear();
+    Passi.Durante = [&] {
+        AltraDurante << Altra.Comando(QStringLiteral("start key ") + Passi.Chiavi.last() + " x");
+    };
+    Escluse.clear();
+    EXPECT_TRUE(Finestra(Passi, ElaboraSolo(Spuntate), QStringLiteral("molte"), QStringLiteral("key1"), false,
+                         {}, true, true));
+    EXPECT_EQ(Passi.Chiavi, Attese);
+    EXPECT_EQ(Escluse, QStringList{QStringLiteral("K05")});
+    EXPECT_EQ(TestiDialoghi(),
+              QStringList{QStringLiteral("Identificativi non elaborati perché in uso:\r\nK05")});
+    EXPECT_EQ(AltraDurante, QList<long long>(Attese.size(), lrOccupato));
+    for (const QString& k : Attese)
         EXPECT_EQ(Altra.Comando(QStringLiteral("start key ") + k + " x"), lrPreso) << k.toStdString();
 }
 
@@ -690,6 +821,15 @@
                          {}));
     EXPECT_EQ(Elencati, Tutti);
     EXPECT_EQ(Passi.Chiavi, Tutti.mid(0, 2));
+
+    // The middle taxpayer listed but not ticked: the surnames skip the same row as the keys.
+    Passi = {};
+    Cognomi.clear();
+    Passi.Durante = [&] { Cognomi << PrgConf.CurrDich.Cognome; };
+    const QStringList Estremi{Tutti[0], Tutti[2]};
+    EXPECT_TRUE(Finestra(Passi, ElaboraSolo(Estremi), {}));
+    EXPECT_EQ(Passi.Chiavi, Estremi);
+    EXPECT_EQ(Cognomi, (QStringList{QStringLiteral("BIANCHI"), QStringLiteral("VERDI")}));
 }
 
 TEST_P(TestLibBatchForm, CaselleDiOpzione) {
